The primitive geometry tests lean on the box and the sphere. For the capsule and the cylinder, and in places the sphere, several rules are never pinned: sizes measured below a static mesh node, sizes given by hand winning over the mesh, a zero mass adding nothing to the body, the fixed place at the parent's origin, the single surface set, copied parameters, and clones that simulate like their source. The cylinder is also never dropped on the ground. Please cover these rules for the round primitives, so that a regression in one shape cannot hide behind another. Every existing check should stay.

These tests state rules that are meant for primitives in general, but they mostly check them on one shape. The case about surface sets asks only a box whether index 5 gives the same set as index 0. The case about a geometry staying at its parent's origin builds a sphere and a box. The clone case clones a sphere body. The capsule and the cylinder get some checks on measured sizes, and the capsule is dropped on the ground, but most of the other rules are silent about them.

That matters because each shape is its own class with its own set-up. CRurIvaGeomCylinder declares its own initPhysics, copyParams and clone, separate from those of CRurIvaGeomBox, and the capsule and the sphere are probably built the same way. A copyParams that forgets the length would leave every box check green. The need is therefore for cases per shape, not for more variations on the box.

I start with measuring from a static mesh node. The cases that measure the sphere, the cylinder and the capsule hang them below animated mesh nodes. I give all three a static mesh node whose box runs from the origin to (2, 3, 10). The sphere should get radius 1, which is half the width. The cylinder should get radius 2 and length 10, and the capsule radius 2 and length 10 - 2 × 2 = 6.

The three extents of that box differ on purpose. With a width equal to the height, a sphere measured from the wrong axis would still pass. Here a sphere sized from the height would have radius 1.5 and one sized from the depth would have radius 5, so the expected value of 1 can only come from the width. The same holds for the long shapes: the 3 must not appear in any of their sizes.

Next come sizes given by hand. I place the three shapes below mesh nodes 10 units across and give them small sizes of their own: 2 for the sphere, (0.5, 4) for the cylinder and (0.25, 1.5) for the capsule. If the mesh won, the sphere would become 5 and the cylinder (10, 10), so a failure is easy to read. The capsule also shows that a given length is not shortened by the two caps, because the caps come off only when the length is measured from a depth.

I set both the radius and the length in that case. Setting only one would leave the other at zero, as happens to the box, but then the case would rest on how the dynamics library treats a cylinder of zero length. That is a different question, and I do not want a size test to depend on it.

The cylinder in the existing measuring case already hangs from a node at x = 50, but nothing checks that it is static or that it is placed there. I add that it has no body, that its world is pWorld, and that a position of (50,0,0) is handed to the library. I search for that exact text with indexOf instead of taking the first position call, because the falling sphere is placed as well and the order between the two is not what this case is about. The capsule case gains the matching checks that it is created once, is initialised and belongs to its body.

For the dynamics, the capsule has a case where it lies on the ground and rests at its radius of 0.5. The cylinder gets the same one. Both need a body, an empty node below it and a geometry with a radius and a length, and the zero-mass and clone cases need that too. I therefore put this set-up into one small template function and let the capsule case use it. The function leaves the mass alone, so the capsule keeps the mass it has today and its result does not shift.

I considered turning the whole file into typed tests over the four shapes. It does not fit well, because the sizes differ in kind: a box has three, a sphere one, and the long shapes two, with different measuring rules. The expected text would have to come from a traits class, and the plain numbers that make these cases readable would move away from the checks. Where the rule really is the same, in the origin and surface set cases, a short loop over base pointers is enough.

In the origin case I build the capsule and the cylinder with the position (7, 8, 9), then set (3, 4, 5), and expect (0, 0, 0) back. I check only after the call to setPosition, as the sphere and the box cases do, so the new lines promise nothing about what a geometry reads back before that. In the surface set case I loop over the sphere, the capsule and the cylinder, and each must report one set, return it for index 5, and mark it static while no body is above it.

Zero mass needs two cases. In the first, a capsule and a cylinder with mass 0 sit on separate bodies 20 units apart. No massAdd may be recorded, both must still be attached, and both bodies must come to rest at 0.5, which shows that they collide. I wrap the initialisation in captured, as the sphere case does, since a body without mass probably prints a line.

A count of zero alone would also be satisfied if mass were never handed over at all. The second case therefore puts a sphere of mass 2 and radius 0.5 on one body with a massless cylinder. It expects exactly one massSetSphereTotal(2,0.5) and at least one massAdd. I do not fix the exact number of massAdd calls, because how often the body sums its masses is its own affair and not a property of the primitive.

For copying, each of the three shapes gets a source with a radius, a mass, a group and, for the long ones, a length. The copy must have the sizes and the mass, while the collision group must stay at 0, as it does for the box. Each value differs between the shapes, so a mix-up cannot pass by coincidence. The clone case then takes the same rule into the simulation: a capsule of radius 0.5 and a cylinder of radius 0.75 are cloned, the clones are moved aside, and all four bodies must rest at their own radius.

I keep the height tolerance at 0.02 and the simulated time at 2 seconds, the values the neighbouring cases use, since the drops are of similar height. I check only the height of the long clones. A lying cylinder is free to roll, so a tight bound on X would test the contact solver and not the clone. No file besides this one has to change, because everything the new cases call is declared already.

@@ -17,8 +17,22 @@
 namespace test {
 namespace {
 
+using irr::ode::CRurIvaGeom;
 using irr::scene::IAnimatedMeshSceneNode;
 using irr::scene::IMeshSceneNode;
+
+// A body at cPos with one capsule or cylinder of the given sizes, below an empty visible node at
+// the body's origin. The geometry lies along Z and keeps its default mass.
+template <class T>
+CRurIvaBody* addLongBody(CTestScene& cScene, CRurIvaWorld* pWorld, const vector3df& cPos, f32 fRadius,
+                         f32 fLength, T** ppGeom = nullptr) {
+  CRurIvaBody* pBody = cScene.add<CRurIvaBody>(pWorld, cPos);
+  T* pGeom = cScene.add<T>(cScene.addEmpty(pBody));
+  pGeom->setRadius(fRadius);
+  pGeom->setLength(fLength);
+  if (ppGeom) *ppGeom = pGeom;
+  return pBody;
+}
 
 TEST(SimPrimitives, ABoxTakesTheFrameZeroBoxOfItsAnimatedMeshTimesTheScale) {
   CRecordingDevice* pRec = new CRecordingDevice();
@@ -62,6 +76,32 @@
   EXPECT_EQ(pRec->first("geomCreateBox"), "geomCreateBox(2,1.5,8)");
 }
 
+TEST(SimPrimitives, TheRoundPrimitivesBelowAStaticMeshNodeTakeItsMeshBox) {
+  CRecordingDevice* pRec = new CRecordingDevice();
+  CTestScene cScene(pRec);
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  // 2 wide, 3 high and 10 deep: three different extents, so that a size read from the wrong axis
+  // shows. The height is used by none of the round primitives.
+  const aabbox3df cBox(0, 0, 0, 2, 3, 10);
+  CRurIvaGeomSphere* pSphere = cScene.add<CRurIvaGeomSphere>(cScene.addMeshNode(pWorld, {cBox}));
+  CRurIvaGeomCylinder* pCylinder =
+      cScene.add<CRurIvaGeomCylinder>(cScene.addMeshNode(pWorld, {cBox}, vector3df(50, 0, 0)));
+  CRurIvaGeomCapsule* pCapsule =
+      cScene.add<CRurIvaGeomCapsule>(cScene.addMeshNode(pWorld, {cBox}, vector3df(100, 0, 0)));
+  pWorld->initPhysics();
+
+  // The sphere takes half the width; the cylinder the full width and the depth.
+  EXPECT_FLOAT_EQ(pSphere->getRadius(), 1.0f);
+  EXPECT_EQ(pRec->first("geomCreateSphere"), "geomCreateSphere(1)");
+  EXPECT_FLOAT_EQ(pCylinder->getRadius(), 2.0f);
+  EXPECT_FLOAT_EQ(pCylinder->getLength(), 10.0f);
+  EXPECT_EQ(pRec->first("geomCreateCylinder"), "geomCreateCylinder(2,10)");
+  // The capsule loses one radius of its length for each cap: 10 - 2 × 2 = 6.
+  EXPECT_FLOAT_EQ(pCapsule->getRadius(), 2.0f);
+  EXPECT_FLOAT_EQ(pCapsule->getLength(), 6.0f);
+  EXPECT_EQ(pRec->first("geomCreateCapsule"), "geomCreateCapsule(2,6)");
+}
+
 TEST(SimPrimitives, AnyGivenSizeIsUsedAsItStands) {
   CRecordingDevice* pRec = new CRecordingDevice();
   CTestScene cScene(pRec);
@@ -74,6 +114,31 @@
   EXPECT_EQ(pRec->first("geomCreateBox"), "geomCreateBox(2,0,0)");
   // The sizes left unset stay at zero rather than being filled from the mesh.
   EXPECT_EQ(pBox->getHeight(), 0.0f);
+}
+
+TEST(SimPrimitives, AGivenRadiusAndLengthAreUsedAsTheyStand) {
+  CRecordingDevice* pRec = new CRecordingDevice();
+  CTestScene cScene(pRec);
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  // Each parent shows a mesh 10 units across, which would make every shape far larger.
+  const aabbox3df cBox(-5, -5, -5, 5, 5, 5);
+  CRurIvaGeomSphere* pSphere = cScene.add<CRurIvaGeomSphere>(cScene.addMeshNode(pWorld, {cBox}));
+  pSphere->setRadius(2);
+  CRurIvaGeomCylinder* pCylinder = cScene.add<CRurIvaGeomCylinder>(cScene.addMeshNode(pWorld, {cBox}));
+  pCylinder->setRadius(0.5f);
+  pCylinder->setLength(4);
+  CRurIvaGeomCapsule* pCapsule = cScene.add<CRurIvaGeomCapsule>(cScene.addMeshNode(pWorld, {cBox}));
+  pCapsule->setRadius(0.25f);
+  pCapsule->setLength(1.5f);
+  pWorld->initPhysics();
+
+  EXPECT_EQ(pRec->first("geomCreateSphere"), "geomCreateSphere(2)");
+  EXPECT_EQ(pRec->first("geomCreateCylinder"), "geomCreateCylinder(0.5,4)");
+  // A given length is that between the caps already: nothing is taken off it.
+  EXPECT_EQ(pRec->first("geomCreateCapsule"), "geomCreateCapsule(0.25,1.5)");
+  EXPECT_FLOAT_EQ(pSphere->getRadius(), 2.0f);
+  EXPECT_FLOAT_EQ(pCylinder->getLength(), 4.0f);
+  EXPECT_FLOAT_EQ(pCapsule->getLength(), 1.5f);
 }
 
 TEST(SimPrimitives, WithSelectedMaterialsOnlyTheSelectedBuffersAndTheOriginCount) {
@@ -143,6 +208,12 @@
   // The length is the depth 4 times the scale 2.
   EXPECT_FLOAT_EQ(pCylinder->getLength(), 8.0f);
   EXPECT_EQ(pRec->first("geomCreateCylinder"), "geomCreateCylinder(6,8)");
+  // Without a body above it the cylinder is static: it belongs to the world and is placed where
+  // its parent stands.
+  EXPECT_EQ(pSphere->getBody(), pBody);
+  EXPECT_EQ(pCylinder->getBody(), nullptr);
+  EXPECT_EQ(pCylinder->getWorld(), pWorld);
+  EXPECT_GE(pRec->indexOf("geomSetPosition(50,0,0)"), 0);
 
   cScene.simulate(pWorld, 2.0f);
   // The sphere of radius 3 settles on the ground at y = 0 with its centre at 3.
@@ -162,20 +233,33 @@
   EXPECT_FLOAT_EQ(pCapsule->getRadius(), 1.0f);
   EXPECT_FLOAT_EQ(pCapsule->getLength(), 2.0f);
   EXPECT_EQ(pRec->first("geomCreateCapsule"), "geomCreateCapsule(1,2)");
+  // It is made once and belongs to the body above its visible parent.
+  EXPECT_EQ(pRec->count("geomCreateCapsule"), 1);
+  EXPECT_TRUE(pCapsule->physicsInitialized());
+  EXPECT_EQ(pCapsule->getBody(), pBody);
 }
 
 TEST(SimPrimitives, ACapsuleLyingOnTheGroundRestsOnItsRadius) {
   CTestScene cScene;
   CRurIvaWorld* pWorld = cScene.addWorld();
   cScene.addGround(pWorld, 0.0f);
-  CRurIvaBody* pBody = cScene.add<CRurIvaBody>(pWorld, vector3df(0, 2, 0));
-  CRurIvaGeomCapsule* pCapsule = cScene.add<CRurIvaGeomCapsule>(cScene.addEmpty(pBody));
-  pCapsule->setRadius(0.5f);
-  // These sizes are set by hand on an empty parent, so nothing is taken from a mesh.
-  pCapsule->setLength(3.0f);  // along Z: it lies on its side
+  // These sizes are set by hand on an empty parent, so nothing is taken from a mesh. The length
+  // runs along Z: the capsule lies on its side.
+  CRurIvaBody* pBody = addLongBody<CRurIvaGeomCapsule>(cScene, pWorld, vector3df(0, 2, 0), 0.5f, 3.0f);
   pWorld->initPhysics();
   cScene.simulate(pWorld, 2.0f);
   // Lying on its side, the capsule rests on its radius, 0.5, and not on its length.
+  EXPECT_NEAR(pBody->getPosition().Y, 0.5f, 0.02f);
+}
+
+TEST(SimPrimitives, ACylinderLyingOnTheGroundRestsOnItsRadius) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  cScene.addGround(pWorld, 0.0f);
+  CRurIvaBody* pBody = addLongBody<CRurIvaGeomCylinder>(cScene, pWorld, vector3df(0, 2, 0), 0.5f, 3.0f);
+  pWorld->initPhysics();
+  cScene.simulate(pWorld, 2.0f);
+  // Its axis is Z as well. Standing on an end it would rest at half its length, 1.5.
   EXPECT_NEAR(pBody->getPosition().Y, 0.5f, 0.02f);
 }
 
@@ -193,6 +277,13 @@
   // The position given at construction, (7, 8, 9), is not kept either, so setting the value read
   // back leaves it at zero.
   EXPECT_EQ(pBox->getPosition(), vector3df(0, 0, 0));
+  // The capsule and the cylinder are held at the origin in the same way.
+  CRurIvaGeom* const aLong[] = {cScene.add<CRurIvaGeomCapsule>(pWorld, vector3df(7, 8, 9)),
+                                cScene.add<CRurIvaGeomCylinder>(pWorld, vector3df(7, 8, 9))};
+  for (CRurIvaGeom* pGeom : aLong) {
+    pGeom->setPosition(vector3df(3, 4, 5));
+    EXPECT_EQ(pGeom->getPosition(), vector3df(0, 0, 0));
+  }
 }
 
 TEST(SimPrimitives, AZeroMassSphereIsAttachedButAddsNoMass) {
@@ -216,6 +307,47 @@
   EXPECT_NEAR(pBody->getPosition().Y, 1.0f, 0.02f);
 }
 
+TEST(SimPrimitives, AZeroMassCapsuleOrCylinderIsAttachedButAddsNoMass) {
+  CRecordingDevice* pRec = new CRecordingDevice();
+  CTestScene cScene(pRec);
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  cScene.addGround(pWorld, 0.0f);
+  CRurIvaGeomCapsule* pCapsule = nullptr;
+  CRurIvaBody* pCapsuleBody = addLongBody(cScene, pWorld, vector3df(0, 2, 0), 0.5f, 3.0f, &pCapsule);
+  pCapsule->setMassTotal(0.0f);
+  CRurIvaGeomCylinder* pCylinder = nullptr;
+  CRurIvaBody* pCylinderBody = addLongBody(cScene, pWorld, vector3df(20, 2, 0), 0.5f, 3.0f, &pCylinder);
+  pCylinder->setMassTotal(0.0f);
+  captured([&] { pWorld->initPhysics(); });
+
+  EXPECT_EQ(pRec->count("massAdd"), 0);
+  EXPECT_EQ(pCapsule->getBody(), pCapsuleBody);
+  EXPECT_EQ(pCapsuleBody->getFirstGeom(), pCapsule);
+  EXPECT_EQ(pCylinder->getBody(), pCylinderBody);
+  EXPECT_EQ(pCylinderBody->getFirstGeom(), pCylinder);
+  // Both still collide for their bodies, which come to rest one radius above the ground.
+  cScene.simulate(pWorld, 2.0f);
+  EXPECT_NEAR(pCapsuleBody->getPosition().Y, 0.5f, 0.02f);
+  EXPECT_NEAR(pCylinderBody->getPosition().Y, 0.5f, 0.02f);
+}
+
+TEST(SimPrimitives, BesideAZeroMassCylinderTheSphereStillGivesItsMass) {
+  CRecordingDevice* pRec = new CRecordingDevice();
+  CTestScene cScene(pRec);
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  CRurIvaBody* pBody = cScene.addSphereBody(pWorld, vector3df(0, 3, 0), 0.5f, 2.0f);
+  CRurIvaGeomCylinder* pCylinder = cScene.add<CRurIvaGeomCylinder>(cScene.addEmpty(pBody));
+  pCylinder->setRadius(0.25f);
+  pCylinder->setLength(4.0f);
+  pCylinder->setMassTotal(0.0f);
+  pWorld->initPhysics();
+  // The sphere's mass 2 and radius 0.5 reach the library, and the mass is added to the body.
+  EXPECT_EQ(pRec->count("massSetSphereTotal"), 1);
+  EXPECT_EQ(pRec->first("massSetSphereTotal"), "massSetSphereTotal(2,0.5)");
+  EXPECT_GT(pRec->count("massAdd"), 0);
+  EXPECT_EQ(pCylinder->getBody(), pBody);
+}
+
 TEST(SimPrimitives, OffsetsBelowAMillionthAreNoOffsets) {
   CRecordingDevice* pRec = new CRecordingDevice();
   CTestScene cScene(pRec);
@@ -239,6 +371,15 @@
   EXPECT_EQ(pBox->getSurfaceParameters(5), pBox->getSurfaceParameters(0));
   // The set is marked static for a geometry with no body.
   EXPECT_TRUE(pBox->getSurfaceParameters(0)->m_bStatic);
+  // The round primitives hold one static set each as well.
+  CRurIvaGeom* const aRound[] = {cScene.add<CRurIvaGeomSphere>(pWorld),
+                                 cScene.add<CRurIvaGeomCapsule>(pWorld),
+                                 cScene.add<CRurIvaGeomCylinder>(pWorld)};
+  for (CRurIvaGeom* pGeom : aRound) {
+    EXPECT_EQ(pGeom->getSurfaceParametersCount(), 1u);
+    EXPECT_EQ(pGeom->getSurfaceParameters(5), pGeom->getSurfaceParameters(0));
+    EXPECT_TRUE(pGeom->getSurfaceParameters(0)->m_bStatic);
+  }
   CRurIvaGeomBox* pDynamic = nullptr;
   cScene.addBoxBody(pWorld, vector3df(0, 0, 0), vector3df(1, 1, 1), vector3df(0, 0, 0), 1.0f, &pDynamic);
   // A box attached to a dynamic body gets a non-static set.
@@ -310,6 +451,44 @@
   EXPECT_NE(pDest->getSurfaceParameters(0), pSource->getSurfaceParameters(0));
 }
 
+TEST(SimPrimitives, CopyParamsCopiesTheSizesAndMassOfTheRoundPrimitives) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  CRurIvaGeomSphere* pSphere = cScene.add<CRurIvaGeomSphere>(pWorld);
+  pSphere->setRadius(1.5f);
+  pSphere->setMassTotal(2.0f);
+  pSphere->setCollisionGroup(5);
+  CRurIvaGeomSphere* pSphereCopy = cScene.add<CRurIvaGeomSphere>(pWorld);
+  pSphere->copyParams(pSphereCopy, true);
+  EXPECT_FLOAT_EQ(pSphereCopy->getRadius(), 1.5f);
+  EXPECT_FLOAT_EQ(pSphereCopy->getMass(), 2.0f);
+  EXPECT_EQ(pSphereCopy->getCollisionGroup(), 0);
+
+  CRurIvaGeomCapsule* pCapsule = cScene.add<CRurIvaGeomCapsule>(pWorld);
+  pCapsule->setRadius(0.5f);
+  pCapsule->setLength(3.0f);
+  pCapsule->setMassTotal(4.0f);
+  pCapsule->setCollisionGroup(6);
+  CRurIvaGeomCapsule* pCapsuleCopy = cScene.add<CRurIvaGeomCapsule>(pWorld);
+  pCapsule->copyParams(pCapsuleCopy, true);
+  EXPECT_FLOAT_EQ(pCapsuleCopy->getRadius(), 0.5f);
+  EXPECT_FLOAT_EQ(pCapsuleCopy->getLength(), 3.0f);
+  EXPECT_FLOAT_EQ(pCapsuleCopy->getMass(), 4.0f);
+  EXPECT_EQ(pCapsuleCopy->getCollisionGroup(), 0);
+
+  CRurIvaGeomCylinder* pCylinder = cScene.add<CRurIvaGeomCylinder>(pWorld);
+  pCylinder->setRadius(0.75f);
+  pCylinder->setLength(2.5f);
+  pCylinder->setMassTotal(6.0f);
+  pCylinder->setCollisionGroup(7);
+  CRurIvaGeomCylinder* pCylinderCopy = cScene.add<CRurIvaGeomCylinder>(pWorld);
+  pCylinder->copyParams(pCylinderCopy, true);
+  EXPECT_FLOAT_EQ(pCylinderCopy->getRadius(), 0.75f);
+  EXPECT_FLOAT_EQ(pCylinderCopy->getLength(), 2.5f);
+  EXPECT_FLOAT_EQ(pCylinderCopy->getMass(), 6.0f);
+  EXPECT_EQ(pCylinderCopy->getCollisionGroup(), 0);
+}
+
 TEST(SimPrimitives, AClonedSphereBodySimulatesLikeItsSource) {
   CTestScene cScene;
   CRurIvaWorld* pWorld = cScene.addWorld();
@@ -330,6 +509,29 @@
   EXPECT_NEAR(pClone->getPosition().X, 10.0f, 1e-3f);
 }
 
+TEST(SimPrimitives, ClonedCapsuleAndCylinderBodiesRestLikeTheirSources) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  cScene.addGround(pWorld, 0.0f);
+  CRurIvaBody* pCapsule = addLongBody<CRurIvaGeomCapsule>(cScene, pWorld, vector3df(0, 3, 0), 0.5f, 3.0f);
+  CRurIvaBody* pCylinder =
+      addLongBody<CRurIvaGeomCylinder>(cScene, pWorld, vector3df(20, 3, 0), 0.75f, 3.0f);
+  ISceneNode* pCapsuleClone = cScene.m_pManager->cloneTree(pCapsule, pWorld, nullptr);
+  pCapsuleClone->drop();
+  pCapsuleClone->setPosition(vector3df(10, 3, 0));
+  ISceneNode* pCylinderClone = cScene.m_pManager->cloneTree(pCylinder, pWorld, nullptr);
+  pCylinderClone->drop();
+  pCylinderClone->setPosition(vector3df(30, 3, 0));
+  pWorld->initPhysics();
+  cScene.simulate(pWorld, 2.0f);
+  // Each lies along Z and rests on its own radius. Only the height is checked: a lying shape is
+  // free to roll along X.
+  EXPECT_NEAR(pCapsule->getPosition().Y, 0.5f, 0.02f);
+  EXPECT_NEAR(pCapsuleClone->getPosition().Y, 0.5f, 0.02f);
+  EXPECT_NEAR(pCylinder->getPosition().Y, 0.75f, 0.02f);
+  EXPECT_NEAR(pCylinderClone->getPosition().Y, 0.75f, 0.02f);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace varrik
